When several files are dropped on the main window at once, the first one is taken and the rest are ignored without a word, so a user can believe that all of them were read. After such a drop, the status bar should say for about ten seconds which file was taken and how many were dropped. Dropping a single file should stay as it is.

DroppedFile walks the URLs of the drag and returns as soon as it meets a local file. Both dragEnterEvent and dropEvent use only that one path, so by the time dropEvent queues the call to fileDropped, the number of files in the drop is already lost. Taking one file is right, because fileDropped has a single path parameter. The weakness is that the window accepts a drop of three files exactly as it accepts a drop of one, and gives no sign that two of them went nowhere.

I want the helper to return the local files as a list, in the order of the URLs, so that one function still decides what counts as a dropped file. dragEnterEvent then only asks whether the list is empty, and dropEvent takes the front entry and the size. Refusing a drag with several files would also remove the ambiguity, but it would break drops that work today. Calling fileDropped once per file would be worse: each call probably replaces the document loaded by the call before, perhaps with a save prompt in between. A message box is too heavy for a remark of this kind, so a temporary status bar message fits better.

The message belongs after the fileDropped call, inside the queued lambda. The existing comment says that a save prompt or an error box can appear during that call, and a message shown earlier could expire behind such a box. The wording says that the file was taken, not that it was opened, because the callback returns nothing and the user may have cancelled. File names can contain percent signs, so the name and the count go into a single arg call, where neither can be mistaken for a place marker. If the user has switched the status bar off, the message is not seen, and I accept that for a hint.

Take a drop of a.txt, b.txt and c.txt from one folder. At present fileDropped receives the full path of a.txt and nothing else happens. With the new code it receives the same path, and the status bar then shows "Only a.txt was taken from the 3 files dropped" for 10000 milliseconds. A drop of a web link together with a.txt gives a list of one entry, because toLocalFile is empty for the link. The callback therefore runs as before and no message appears. A drag of plain text still gives an empty result and is not accepted.

A test should send a drop with three local files, process the queued call, and check that fileDropped ran once with the first path and that the status bar's current message names that file and the number 3. A second case with one local file and one web link should leave the current message empty. It is also worth checking that no message appears while fileDropped is unset, since no file has been taken then.

@@ -19,6 +19,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,16 +47,23 @@
 
 namespace {
 
-// The first local file among dropped URLs, or empty.
-QString DroppedFile(const QMimeData* data)
+// How long the status bar tells that only one of several dropped files was taken.
+constexpr int kDropMessageMilliseconds = 10000;
+
+// The local files among dropped URLs, in the order the drag names them.
+QStringList DroppedFiles(const QMimeData* data)
 {
     // A drag of plain text or an image carries no URLs and counts as no file.
     if (data == nullptr || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        // Empty for a URL that is not a local file, such as a web link.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 // How many decimals tell positions a pixel apart.
@@ -471,26 +479,32 @@
 {
     // Qt delivers a drop only if the drag was accepted on entry, so drags without a local file end
     // here.
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    if (!DroppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     // Copied out now, because the mime data is valid only during the event.
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
     // Opened once the drop is over: the save prompt and any error box must
     // not keep the program the file came from waiting.
     QMetaObject::invokeMethod(
         this,
-        [this, path] {
+        [this, path = files.front(), count = files.size()] {
             // The callback is tested when the queued call runs. If the window is destroyed before
             // that, Qt discards the call, as the window is its context object.
-            if (fileDropped)
-                fileDropped(path);
+            if (!fileDropped)
+                return;
+            fileDropped(path);
+            // Shown after the callback, so that the message does not run out behind a prompt.
+            if (count > 1)
+                statusBar()->showMessage(tr("Only %1 was taken from the %2 files dropped")
+                                             .arg(QFileInfo(path).fileName(), QString::number(count)),
+                                         kDropMessageMilliseconds);
         },
         Qt::QueuedConnection);
 }
